When a client abandons a segmented SDO transfer and starts another on the same node, the handler ignores the new initiate frame and keeps following the stale transfer, so the new value is lost or mixed with old bytes. Hosts should be able to opt in, through the handler's dynamic property `followRestartedTransfers`, to having the stale transfer reported as failed and the new one followed. The default behaviour stays as it is.

Both initiate handlers treat an occupied slot the same way. If `mSegmentedDownloads[node]` or `mSegmentedUploads[node]` holds an analyzer, the frame goes to `listAndReportError` and the function returns. That is reasonable when the running transfer is alive. However, an abort ends nothing here, so after an abort the slot still holds an analyzer for a conversation that is over. The next initiate frame, which is the first frame of a valid transfer, is then the one that gets ignored.

The two directions suffer differently. Suppose node 5 has a download left behind in its segment phase, and message 40 initiates a new one. Today message 40 is listed with `PE_DownloadRunning`. The server's initiate response then reaches the old analyzer, which refuses it as out of turn, and the new download is lost. Uploads can be worse. If an upload stops after two segments of 7 bytes, its toggles are back at 0. The segments of a new 10-byte upload therefore fit the old analyzer, which finishes with 24 bytes under the old object, because an upload never compares its length with the announced size.

Always replacing the running transfer would be simpler, but it would change which errors existing hosts receive. It is also wrong on some buses: when two devices answer under one node-ID, a repeated initiate response is no restart, and leaving the running upload alone is the better choice. So I make it an option that is off by default. A dynamic property suits this because the handler is a `QObject`: an unset property reads as an invalid `QVariant`, and `toBool()` on that gives false. It is read only when a slot is already occupied, so ordinary frames pay nothing. The host should set it before feeding frames, since the read happens in the feeding thread without a lock.

With the option on, the old transfer should not disappear silently. I report it with `PE_DownloadFailed` or `PE_UploadFailed` under the number of the new initiate frame, and do not list that number, as for any other transfer that is given up. `reportError` returns false when a slot has called `reset()`, and nothing more of the frame may be kept then, so the handler returns at that point. Otherwise `endDownload` or `endUpload` empties the slot and gives the collected bytes back, and the existing code below follows the new transfer. In the example, message 40 now signals `PE_DownloadFailed` and opens the new download, and the new upload finishes with its own 10 bytes under its own object.

Tests should pin both directions with the property unset and set: the error type, whether the number appears in `protocolErrors()`, and the value finally reported. Another test should call `reset()` from a slot connected to `sigProtocolError` and check that the restarted transfer is not followed. The overview at the top of the file also needs to mention the option, since its two rows about ignored initiate frames hold only while the property is off.

@@ -12,6 +12,9 @@
 //                                    runs, frame refused       given up                         no       PE_UploadFailed,
 //                                                                                                        PE_DownloadFailed
 //  An abort ends nothing here: the analyzer left behind is given up at the next frame that does not fit it.
+//  While the handler's dynamic property "followRestartedTransfers" is true, an initiate frame that meets a running transfer
+//  of its direction is not ignored: the running one is given up (not listed, PE_UploadFailed or PE_DownloadFailed), and the
+//  frame is followed from here.
 
 #include "sdo/sdomessagehandler.h"
 
@@ -26,15 +29,32 @@
 using SDO::SDOEntryValue;
 using Transfer = SDOSegmentedTransferAnalyzer;
 
+namespace {
+
+/// The host's option, a dynamic property of the handler (off while it is not set): whether an initiate frame takes the place
+/// of the node's running transfer of the same direction.
+bool followsRestarts(const SDOMessageHandler &handler)
+{
+    return handler.property("followRestartedTransfers").toBool();
+}
+
+} // namespace
+
 // Starts following a download at the client's initiate request, so the new analyzer then waits for
 // the server's initiate response. The download analyzer accepts an initiate request in any state
 // and answers Running, so the result handed on here is Running.
 void SDOMessageHandler::handleDLSegmentedInitRequest(const CAN::CanRxMessage &msg, unsigned char node)
 {
-    // Only one download is followed per node: the running one keeps its analyzer, and this
-    // initiate request is only listed and reported.
-    if (mSegmentedDownloads[node])
-        return listAndReportError(msg, PE_DownloadRunning);
+    // Only one download is followed per node. Unless the host wants restarts followed, the running
+    // one keeps its analyzer, and this initiate request is only listed and reported.
+    if (mSegmentedDownloads[node]) {
+        if (!followsRestarts(*this))
+            return listAndReportError(msg, PE_DownloadRunning);
+        // After a reset() in a slot nothing of this frame may be kept, so it opens no transfer.
+        if (!reportError(msg.mMessageNumber, PE_DownloadFailed))
+            return;
+        endDownload(node);
+    }
 
     // The object comes from the frame itself, since no analyzer exists yet to name it.
     const SDOEntryKey object(node, SDOHelper::getIndexOfSDOMessage(msg.mFrame),
@@ -51,9 +71,15 @@
 void SDOMessageHandler::handleUploadSegmentedInitResponse(unsigned char node, unsigned short index,
                                                           unsigned char subindex, const CAN::CanRxMessage &msg)
 {
-    // A second initiate response while an upload of the node runs leaves the running upload alone.
-    if (mSegmentedUploads[node])
-        return listAndReportError(msg, PE_UnexpectedResponse);
+    // A second initiate response while an upload of the node runs leaves the running upload alone,
+    // unless the host wants restarts followed.
+    if (mSegmentedUploads[node]) {
+        if (!followsRestarts(*this))
+            return listAndReportError(msg, PE_UnexpectedResponse);
+        if (!reportError(msg.mMessageNumber, PE_UploadFailed))
+            return;
+        endUpload(node);
+    }
 
     SDOSegmentedUploadAnalyzer &analyzer = followUpload(SDOEntryKey(node, index, subindex), msg.mTimeStamp.toDouble());
     handleSegmentedUploadResult(analyzer.handleNewMessage(Transfer::SMT_InitResponse, msg), node, msg.mMessageNumber);
